Stage 1's enemy behaviours are hard to tune safely. Attack intervals, movement speeds and turn rates are bare numbers inside the logic, and comments repeat some of them with hand-worked results that go stale when a number changes. The gunship's arms are set up in two places, the twin turret's sweep keeps its state in numbered registers, and the carrier spawns its turret by a bare kind number. Make these readable by meaning and state each tuning value once. This is purely a readability rewrite: movement, shots, register contents and kind numbers must stay exactly as they are.

The four stage 1 kinds work today, so the problem is not a wrong result but how easily one can be introduced. The logic mixes tuning values with control flow. `run_sway_turret` contains the turn rate 10, the interval `R(100)`, the muzzle distance 19, the bullet speed 16 and the bullet kind 5, all as literals. Anyone who wants a slower volley has to work out first which number means what.

The comments make this worse, because they restate the literals and sometimes calculate with them. The comment above `sweep_half_arc` works out 10 × 3 × 3 / 2 = 45 and says that the sweep ends 36 units past the aim. The constant is already derived from `sweep_bullets`, `sweep_gap_frames` and `sweep_turn`, so changing one of them moves the real arc and leaves the comment wrong. I want the comments to describe the relation and the constants to carry the values.

The main constraint is that behaviour must not move at all. The header for `GameObject` says that the state hash relies on its fields, and a replay depends on the simulation repeating itself. So I treat the contents of `reg0`, `reg2`, `reg3` and `reg4` as part of the result, not as private detail. In particular, `reg4` could be calculated from `reg3`, but dropping it would change the record, so it stays and is written at the same moments.

For the sway turret, the present condition compares `beat` with 0, 4, 8 and 12. That list encodes two facts, four shots and a gap of four frames, without stating either. I replace it with a small predicate that is true when `beat` lies below shots times gap and is a multiple of the gap. With both values at 4, the limit is 16, and the multiples of 4 below 16 are exactly 0, 4, 8 and 12.

Two example ages show that the forms agree. Suppose `R(100)` returns 100. At age 208, `mod` gives a beat of 8, so the present list matches, and the new test passes too because 8 is below 16 and divisible by 4. At age 216 the beat is 16: the list has no 16, and the new test fails on the limit. `R` may shorten the interval, but both forms take the same remainder first, so a shorter cycle cannot separate them. The predicate is also evaluated only after the carrier and difficulty checks pass, as the beat is now.

The gunship has its arm data split. `place_gunship_arms` writes image, frame and offsets, with the offset picked by a conditional on the slot index, and `set_up_gunship` then writes the two headings 640 and 896 separately. I put one entry per arm in a table holding offset, frame and start heading, and let `place_gunship_arms` write the heading as well. Slot 0 still gets -61 pixels, frame 1 and heading 640; slot 1 gets 61, frame 2 and 896. Nothing in setup reads `part_angle` between the old position of those writes and the new one, so the final record is the same.

The gunship's speeds have a similar split. Setup writes 60, while the comment on `run_gunship` explains that braking therefore takes 60 frames. With a named entry speed beside the named sweep speed, the comment only needs to say that braking lasts one frame per unit of entry speed. The transition keeps its exact shape: on the frame where the speed goes from 1 to 0, `reg0` becomes `gunship_sweeping`, and the first acceleration can happen only on a later frame.

The shared helpers `slow_to` and `speed_to` look like candidates for that braking and acceleration. Their declarations promise one step toward a limit, but whether that step is exactly one unit in every case still has to be checked, and swapping them in would gain little here. I leave the arithmetic in place and change only the limit 28 to a name. The same caution applies to moving these values into a shared header: they belong to this stage's kinds, so local constants are the right scope.

The twin turret is the hardest part to read. In `run_twin_turret`, `reg0` is compared with 0 and 1 without names, although the gunship already has an enum for its own `reg0`. I give the turret a phase enum of the same style, with tracking as 0 and sweeping as 1. For the other registers, I add tiny accessors that return references to `reg2`, `reg3` and `reg4`. A separate struct for the sweep state would read well too, but it would need storage outside the record, or copying in and out, and the record's layout is fixed.

Starting a sweep becomes its own function next to the one that runs it, so the code that initialises the three registers sits beside the code that consumes them. The order within a frame must survive: tracking first, then the spreads, then a possible sweep start, then the sweep step. A sweep that starts this frame therefore still fires its first shot this frame, from the start heading.

A worked sweep confirms the numbers. If the turret's heading is 256 when the sweep begins, `reg2` becomes 211, both before and after. The shots come at frame counts 0, 3 and so on up to 27, and the last one leaves at 211 + 81 = 292, which is 36 past the aim. The full arc would end at 301, so the last shot is one gap, 9 units, short of it, and that is the relation my comment states. A heading of 20 gives a start of -25, which `wrap_angle` turns into 999 in both versions.

The carrier calls `attach_part` with the literal 17, and the kind table independently maps 17 to `update_twin_turret`. An unscoped enum for the stage's kinds ties these together and converts implicitly to the `int` that `attach_part` takes and that `stage1_enemy_kind` switches on. I keep the explicit values 15 to 18, because spawns elsewhere presumably ask for these numbers. The carrier's entry speed, its three `stop_and_go` arguments and the turret's forward offset of 21 pixels also get names.

I leave the values that already read clearly through the helper they are passed to, such as the hit boxes and the hit points and score given to `set_numbers`. The difficulty thresholds stay as comparisons too, since they are rules rather than figures to tune. Naming those as well would add length without removing any doubt. The margin of 120 in the kind table equals the shared default, but tying the two together would be a decision about culling, so I do not touch it.

A test should pin down equivalence rather than the new names. For the sway turret, that means the ages at which shots appear over one cycle, including beat 12 firing and beat 16 not firing. For the gunship, it should check the arm fields right after setup and the speed around the change of phase. For the twin turret, it should check the registers and heading through a whole sweep, including one during which the carrier stops holding, because the shot count must still reach 10 and return the turret to tracking. A replay whose state hash is compared frame by frame would cover all of this at once.

@@ -13,26 +13,45 @@
 
 namespace {
 
+// This stage's own kinds, by the numbers they are spawned with.
+enum Stage1Kind : int {
+  kind_sway_turret = 15,
+  kind_gunship = 16,
+  kind_twin_turret = 17,
+  kind_carrier = 18,
+};
+
 constexpr int mark_frames = 8;
+constexpr int heading_down = 256;  // a quarter turn: straight down the field
+constexpr int turret_turn = 10;    // the most a turret turns toward its aim in one frame
 
 // ---- kind 15: the mother ship's turret -------------------------------------------------------
+
+constexpr int sway_cycle_frames = 100;  // base interval, shortened by R()
+constexpr int sway_volley_shots = 4;
+constexpr int sway_shot_gap_frames = 4;
+constexpr int sway_shot_speed = 16;
+constexpr int sway_muzzle_px = 19;
+constexpr int sway_bullet_kind = 5;
+
+// Each cycle opens with a volley of evenly spaced shots; true on the frames that fire one.
+bool sway_shot_due(const GameObject& t) {
+  const int beat = mod(t.age, R(sway_cycle_frames));
+  return beat < sway_volley_shots * sway_shot_gap_frames && beat % sway_shot_gap_frames == 0;
+}
 
 // While its carrier holds, the turret's aim sways around the ship.
 void run_sway_turret(GameObject& t) {
   // Whether the carrier still holds is read once per frame. While it holds, the aim sways and
-  // shots may fire; otherwise the turret just turns toward the ship, 10 units a frame, and never
-  // fires.
+  // shots may fire; otherwise the turret just turns toward the ship and never fires.
   const bool holds = carrier_holds(t);
   if (holds) sway_aim(t);
   const int target = wrap_angle(aim_at_ship(t) + (holds ? sway_offset(t) : 0));
-  t.angle = turn_toward(10, target, t.angle);
-  if (holds && difficulty >= 1) {
-    // In each R(100)-frame cycle, beats 0, 4, 8 and 12 give four shots four frames apart, on
-    // difficulty 1 and up.
-    const int beat = mod(t.age, R(100));
-    if (beat == 0 || beat == 4 || beat == 8 || beat == 12)
-      fire_bullet(t.angle, 16, ahead_x(t, t.angle, 19), ahead_y(t, t.angle, 19), 5);
-  }
+  t.angle = turn_toward(turret_turn, target, t.angle);
+  // Volleys come on difficulty 1 and up.
+  if (holds && difficulty >= 1 && sway_shot_due(t))
+    fire_bullet(t.angle, sway_shot_speed, ahead_x(t, t.angle, sway_muzzle_px),
+                ahead_y(t, t.angle, sway_muzzle_px), sway_bullet_kind);
   // Age advances last, so every check above reads this frame's age.
   advance_age(t);
 }
@@ -43,30 +62,45 @@
 
 enum GunshipPhase : int { gunship_braking = 0, gunship_sweeping = 1 };
 
-// Arm slots 0 and 1 sit 61 px left and right; part_frames 1 and 2 pick the arm rows in the stage's
-// enemy cuts.
+constexpr int gunship_entry_speed = 60;
+constexpr int gunship_sweep_speed = 28;
+constexpr int gunship_arm_turn = 4;
+constexpr int gunship_arm_image = 16;
+constexpr int gunship_arm_count = 2;
+
+// One arm: its offset across the hull, its row in the stage's enemy cuts, its heading at setup.
+struct GunshipArm {
+  int dx_px;
+  int frame;
+  int start_heading;
+};
+constexpr GunshipArm gunship_arms[gunship_arm_count] = {{-61, 1, 640}, {61, 2, 896}};
+
+// Arm i of the table goes into part slot i.
 void place_gunship_arms(GameObject& e) {
-  for (int i = 0; i < 2; ++i) {
-    e.part_image[i] = 16;
-    e.part_frame[i] = 1 + i;
-    e.part_x[i] = (i == 0 ? -61 : 61) * px;
+  for (int i = 0; i < gunship_arm_count; ++i) {
+    const GunshipArm& arm = gunship_arms[i];
+    e.part_image[i] = gunship_arm_image;
+    e.part_frame[i] = arm.frame;
+    e.part_angle[i] = arm.start_heading;
+    e.part_x[i] = arm.dx_px * px;
     e.part_y[i] = 0;
   }
 }
 
-// Braking takes one speed unit a frame from setup's 60, so it ends after 60 frames. Sweeping then
-// adds one unit on even ages up to 28, about 56 frames.
+// Braking takes one speed unit a frame, so it lasts one frame per unit of the entry speed.
+// Sweeping then adds one unit on even ages, up to the sweep speed.
 void run_gunship(GameObject& e) {
   if (e.reg0 == gunship_braking) {
     if (e.speed > 0) e.speed -= 1;
     if (e.speed <= 0) e.reg0 = gunship_sweeping;
-  } else if (on_even_age(e) && e.speed < 28) {
+  } else if (on_even_age(e) && e.speed < gunship_sweep_speed) {
     e.speed += 1;
   }
-  // The arms swing from their set-up headings (640 and 896) toward 256, four units every other
-  // frame.
+  // The arms swing from their start headings until they point down, one step every other frame.
   if (on_even_age(e))
-    for (int i = 0; i < 2; ++i) e.part_angle[i] = turn_toward(4, 256, e.part_angle[i]);
+    for (int i = 0; i < gunship_arm_count; ++i)
+      e.part_angle[i] = turn_toward(gunship_arm_turn, heading_down, e.part_angle[i]);
   move_on_heading(e);
   advance_age(e);
 }
@@ -89,11 +123,9 @@
   set_circle(e, 1, 63);
   set_rect(e, 2, 36, 100, -65, -13);
   set_rect(e, 3, 36, 100, 65, -13);
-  e.speed = 60;
-  e.angle = e.angle2 = 256;
+  e.speed = gunship_entry_speed;
+  e.angle = e.angle2 = heading_down;
   place_gunship_arms(e);
-  e.part_angle[0] = 640;
-  e.part_angle[1] = 896;
 }
 
 void update_gunship(GameObject& e) {
@@ -105,71 +137,93 @@
 constexpr int sweep_bullets = 10;
 constexpr int sweep_gap_frames = 3;
 constexpr int sweep_turn = 3;
-// 10 × 3 × 3 / 2 = 45. The sweep starts 45 units before the aim and fires at reg3 = 0, 3, … 27,
-// ending 36 units past it.
+// The sweep starts half its arc before the aim; its last shot falls one gap short of the far end.
 constexpr int sweep_half_arc = sweep_bullets * sweep_gap_frames * sweep_turn / 2;
+constexpr int sweep_cycle_frames = 96;  // base interval, shortened by D()
+constexpr int sweep_shot_speed = 16;
 constexpr int spread_turn = 24;
+constexpr int spread_cycle_frames = 60;  // base interval, shortened by R()
+constexpr int spread_speeds[] = {20, 18, 16};  // one three-way fan each, in firing order
 constexpr int twin_muzzle_px = 25;
+constexpr int twin_bullet_kind = 1;
+
+// Kept in reg0.
+enum TwinTurretPhase : int { twin_tracking = 0, twin_sweeping = 1 };
+
+// The work registers of a sweep, by what they hold.
+auto& sweep_start_heading(GameObject& t) { return t.reg2; }
+auto& sweep_frames_run(GameObject& t) { return t.reg3; }
+auto& sweep_shots_counted(GameObject& t) { return t.reg4; }
 
 void fire_twin(const GameObject& t, int heading, int speed) {
   fire_bullet(heading, speed, ahead_x(t, heading, twin_muzzle_px),
-              ahead_y(t, heading, twin_muzzle_px), 1);
-}
-
-// Hard and insane: three three-way spreads, fast to slow, so they arrive as a stack.
+              ahead_y(t, heading, twin_muzzle_px), twin_bullet_kind);
+}
+
+// Hard and insane: a stack of three-way spreads, one for each of the spread speeds.
 void fire_spreads(const GameObject& t) {
-  // Nine bullets in all: the fastest three-way fan first, so the slower ones trail behind it.
-  for (int speed : {20, 18, 16})
+  // The fastest three-way fan goes first, so the slower ones trail behind it.
+  for (int speed : spread_speeds)
     for (int k = -1; k <= 1; ++k) fire_twin(t, t.angle + k * spread_turn, speed);
 }
 
-// A sweep: ten shots, one every 3 frames, while the aim swings 3 units a frame across the ship.
+// Begins a sweep centred on the turret's present heading.
+void start_sweep(GameObject& t) {
+  t.reg0 = twin_sweeping;
+  sweep_start_heading(t) = wrap_angle(t.angle - sweep_half_arc);
+  sweep_frames_run(t) = 0;
+  sweep_shots_counted(t) = 0;
+}
+
+// One frame of a sweep: evenly spaced shots while the aim swings steadily across the ship.
 void run_sweep(GameObject& t, bool holds) {
-  // reg2 is the sweep's start heading, reg3 its frame count and reg4 its shots. Shots are counted
-  // even when nothing fires, so a sweep always ends.
-  t.angle = wrap_angle(t.reg2 + sweep_turn * t.reg3);
-  if (t.reg3 % sweep_gap_frames == 0) {
-    if (holds) fire_twin(t, t.angle, 16);
-    t.reg4 += 1;
-  }
-  t.reg3 += 1;
-  if (t.reg4 >= sweep_bullets) t.reg0 = 0;
+  // Shots are counted even when nothing fires, so a sweep always ends.
+  t.angle = wrap_angle(sweep_start_heading(t) + sweep_turn * sweep_frames_run(t));
+  if (sweep_frames_run(t) % sweep_gap_frames == 0) {
+    if (holds) fire_twin(t, t.angle, sweep_shot_speed);
+    sweep_shots_counted(t) += 1;
+  }
+  sweep_frames_run(t) += 1;
+  if (sweep_shots_counted(t) >= sweep_bullets) t.reg0 = twin_tracking;
 }
 
 void run_twin_turret(GameObject& t) {
   const bool holds = carrier_holds(t);
   // The turret only tracks the ship between sweeps; during one, run_sweep sets the heading.
-  if (t.reg0 == 0) t.angle = turn_toward(10, aim_at_ship(t), t.angle);
+  if (t.reg0 == twin_tracking) t.angle = turn_toward(turret_turn, aim_at_ship(t), t.angle);
   if (holds) {
     // Spreads fire whether or not a sweep is running.
-    if (difficulty >= 2 && on_beat(t.age, R(60))) fire_spreads(t);
-    if (t.reg0 == 0 && on_beat(t.age, D(96))) {
-      t.reg0 = 1;
-      t.reg2 = wrap_angle(t.angle - sweep_half_arc);
-      t.reg3 = t.reg4 = 0;
-    }
-  }
-  if (t.reg0 == 1) run_sweep(t, holds);
+    if (difficulty >= 2 && on_beat(t.age, R(spread_cycle_frames))) fire_spreads(t);
+    if (t.reg0 == twin_tracking && on_beat(t.age, D(sweep_cycle_frames))) start_sweep(t);
+  }
+  if (t.reg0 == twin_sweeping) run_sweep(t, holds);
   advance_age(t);
 }
 
 void update_twin_turret(GameObject& t) { carried_turret<run_twin_turret>(t); }
 
 // ---- kind 18: the carrier ------------------------------------------------------------------------
+
+constexpr int carrier_entry_speed = 24;
+constexpr int carrier_arrival_speed = 12;  // slowed to before the hold
+constexpr int carrier_hold_speed = 2;      // slowed to during the hold
+constexpr int carrier_hold_frames = 300;
+constexpr int carrier_turret_ahead_px = 21;
 
 void set_up_carrier(GameObject& e) {
   set_numbers(e, 640, 640, air_layer);
   set_circle(e, 0, 51);
-  e.speed = 24;
+  e.speed = carrier_entry_speed;
   e.angle = e.angle2;
   const int h = wrap_angle(e.angle2);
-  // The twin turret (kind 17) is attached at an offset taken from the carrier's heading, converted
-  // out of px units.
-  attach_part(h, e, 17, enemies, offset_x(h, 0, 21, 0) / px, offset_y(h, 0, 21, 0) / px, 0);
+  // The twin turret is attached ahead of the centre along the carrier's heading; the offset is
+  // converted from sub-pixels to whole pixels.
+  attach_part(h, e, kind_twin_turret, enemies, offset_x(h, 0, carrier_turret_ahead_px, 0) / px,
+              offset_y(h, 0, carrier_turret_ahead_px, 0) / px, 0);
 }
 
 void run_carrier(GameObject& e) {
-  stop_and_go(e, 12, 2, 300);
+  stop_and_go(e, carrier_arrival_speed, carrier_hold_speed, carrier_hold_frames);
   move_on_heading(e);
   advance_age(e);
 }
@@ -183,13 +237,13 @@
 // Kinds 15 to 18 get an update routine; any other kind gets an empty EnemyKind.
 EnemyKind stage1_enemy_kind(int kind) {
   switch (kind) {
-    case 15:
+    case kind_sway_turret:
       return {update_sway_turret, 120, 0};
-    case 16:
+    case kind_gunship:
       return {update_gunship, 120, 0};
-    case 17:
+    case kind_twin_turret:
       return {update_twin_turret, 120, 0};
-    case 18:
+    case kind_carrier:
       return {update_carrier, 120, 0};
     default:
       return {};
